The reload check says that a display "shows its slice", but it only tests that the grab is strongly coloured and looks like the grab taken before the reload. Two displays that show each other's part of the canvas pass, and displays stacked with the same left and right edges get equal slices, so a mix-up there leaves no trace. The reload check should verify that each display shows the part of the canvas that belongs to it, both before and after the reload. The same verification should also run alone, without sway's reload, as `--check slices` with `--grab`.

The reload check's message promises more than its condition tests. The line for each display reads "shows its slice after `swaymsg reload` as before", while the condition is `showsPicture(it.value()) && showsPicture(after) && diff < 10`. That establishes that both grabs are strongly coloured and that they resemble each other. Nothing compares either grab with the part of the canvas the display is meant to show.

Two displays side by side with equal size and no bezels make the gap concrete. The ramp runs from (200, 40, 140) to (40, 200, 220), so the left half averages about (160, 80, 160) and the right half about (80, 160, 200). Suppose the pictures are swapped, both when the preset is applied and when it is restored. Each display then has a colourful grab before and the same colourful grab after, `diff` is about 0, and both lines say PASS although both displays are wrong.

The test picture hides a second case. `canvasPicture` varies only from left to right, and its own comment admits that displays stacked with the same left and right edges get equal slices. For such a layout no comparison of grabs could reveal a swap, however carefully it is written. The picture therefore has to vary in both directions before a slice check is worth having.

The expected slice can be computed without asking the renderer. The preset is saved with offsets 0 and 0 and both scales 1, from a picture of the canvas's size, so the picture covers the canvas one pixel per point. `DisplayInfo::frame` is the display's pushed-apart frame on that same canvas. Cutting the frame's rectangle out of the picture gives what the display should show, and bezels are accounted for because the frame already includes them.

The vertical direction needs care. Frames are in a space where y grows upwards, while image rows count downwards. In such a rectangle `QRectF::bottom()`, which is y plus height, is the upper edge. The row where a slice begins is therefore `canvas.bottom() - frame.bottom()`. For two 1920 by 1080 displays stacked on a canvas from y 0 to 2160, the upper frame ends at 2160 and starts at row 0, and the lower one ends at 1080 and starts at row 1080.

For the picture I keep the ramp and lay a second gradient over it, from transparent black at the top to black with alpha 128 at the bottom. I prefer this to four new corner colours because `showsPicture` depends on the ramp's saturation. Darkening scales all three channels alike, so HSV saturation stays the same apart from rounding. The weakest ramp colour (120, 120, 180) becomes about (60, 60, 90) at the bottom edge, and both give 85, still above the limit of 80. The comment there should say so, since it warns that a change of colours means checking the number again.

With the shade, the stacked example becomes distinguishable. At the same relative position, the upper and the lower display differ by about a quarter of the ramp's brightness. The ramp's channels average 140 over the full width, so the two slices have a mean difference of about 35, where today it is 0. In the side-by-side layout the slices differ by about 67 today and by about 50 once shaded, which is still ample.

The condition for a correct slice has two parts. The grab must differ from its own slice by less than 10, the same limit the comparison of before and after uses. It must also be strictly closer to its own slice than to any other display's slice. The absolute limit alone would grow weak with many narrow displays, whose neighbouring slices are similar. The relative test alone would accept a badly distorted picture as long as the other slices were even further away.

A tie counts against the display, so two equal slices produce a failure. That is the right outcome, because equal slices would mean the check cannot tell the displays apart. With the swapped example, the left display is about 50 away from its own slice and about 0 from the right one's. The line then fails and names the right display as the closest, which tells the reader at once that the pictures were exchanged.

A grab that fails arrives as a null image. `showsPicture` already returns false for one, so I test that first and report that the display does not show the picture, without calling `difference` on it. The same path covers a grey or black display, and a `slices` run without `--grab`. Those runs fail with a clear sentence and do not go unnoticed.

The existing lines for the reload stay. Similarity to the earlier grab still says something of its own, namely that the restore brings back what was shown, so that condition and its text remain. I collect the later grabs once and use them for both comparisons, so each display is read back only once between the restore and the control. The expected slices are computed before the preset is applied, and their keys decide which displays are grabbed, so the displays known before the reload are still the ones compared after it.

The slice verification has nothing to do with `swaymsg`, yet the reload branch can only run under sway. A separate `slices` check makes it usable on any desktop for which a grab command exists. It first reports which displays the engine lists, then applies the preset and checks each one. Applying, reporting the outcome and waiting two seconds are the same in both checks, so they belong in one helper, and the reported sentence stays as it is.

I considered comparing each grab with the PNG files the engine renders. That would show that the desktop displays what it was given, but a slice rendered from the wrong part of the canvas would pass. Computing the slice from the frame and the canvas covers rendering and assignment together, and it relies only on the documented meaning of the frame and the placement numbers.

What still has to be checked is the tolerance on a real session. A panel or bar covers part of a display and adds to the mean difference. A bar about 3 percent of the display's height probably adds around 4, which leaves room below 10. A run should pin down both layouts, side by side and stacked, since the vertical conversion only matters in the second. The callers of the existing checks need no new arguments, but a reload run prints two more lines per display.

@@ -1,10 +1,12 @@
 // Checks that desktop pictures stay right inside a running desktop session:
-// a display the desktop cannot show a picture on fails instead of passing, a
+// each display shows its own slice of the canvas, a display the desktop
+// cannot show a picture on fails instead of passing, a
 // session without an announced bus gets no bus launched for it, and pictures
 // the desktop drops on a reload are set again. Run by
 // scripts/desktop/check-*-keep.sh as the session's user; prints one "PASS ..."
 // or "FAIL ..." line per check and exits non-zero when any failed.
 //
+//   lunessa-picture-keep-check --library DIR --check slices --grab "grim -o {output} {file}"
 //   lunessa-picture-keep-check --library DIR --check unknown-display --unknown NAME
 //   lunessa-picture-keep-check --library DIR --check no-bus
 //   lunessa-picture-keep-check --library DIR --check reload --grab "grim -o {output} {file}"
@@ -35,17 +37,23 @@
 
 namespace {
 
-// A picture of the canvas's size with a ramp, so every display's slice differs.
-QImage canvasPicture(QSize size)
-{
+// A picture of the canvas's size that changes along both axes, so every display's slice differs.
+QImage canvasPicture(const QRectF& canvas)
+{
+    const QSize size(int(canvas.width()), int(canvas.height()));
     QImage image(size, QImage::Format_RGB32);
-    // The ramp runs only from left to right, so displays side by side get different colours, while
-    // displays stacked with the same left and right edges would get equal slices.
+    // The ramp runs from left to right and tells displays side by side apart.
     QPainter painter(&image);
     QLinearGradient ramp(0, 0, size.width(), 0);
     ramp.setColorAt(0, QColor(200, 40, 140));
     ramp.setColorAt(1, QColor(40, 200, 220));
     painter.fillRect(image.rect(), ramp);
+    // The shade darkens the ramp from top to bottom, to about half its brightness, and tells
+    // displays stacked with the same left and right edges apart.
+    QLinearGradient shade(0, 0, 0, size.height());
+    shade.setColorAt(0, QColor(0, 0, 0, 0));
+    shade.setColorAt(1, QColor(0, 0, 0, 128));
+    painter.fillRect(image.rect(), shade);
     return image;
 }
 
@@ -63,8 +71,9 @@
         for (int col = 0; col < small.width(); ++col)
             saturation += QColor(small.pixel(col, row)).hsvSaturation();
     // Grey and black have saturation 0. The ramp is weakest halfway, at (120, 120, 180): 255 * 60
-    // / 180 = 85, and its ends are above 200. The limit of 80 lies just under that, so changing
-    // the ramp's colours means checking this number again.
+    // / 180 = 85, and its ends are above 200. The shade scales all three channels alike, which
+    // leaves the saturation as it is but for rounding. The limit of 80 lies just under 85, so
+    // changing the ramp's colours means checking this number again.
     return saturation / (small.width() * small.height()) > 80;
 }
 
@@ -83,6 +92,72 @@
     return QImage(file);
 }
 
+// Reads the named displays back one after the other, keyed by connector name.
+QHash<QString, QImage> grabEach(const QStringList& names, const QString& grabCommand, const QString& scratch)
+{
+    QHash<QString, QImage> shown;
+    for (const QString& name : names)
+        shown.insert(name, grab(name, grabCommand, scratch));
+    return shown;
+}
+
+// The part of the canvas picture each connected display should show, keyed by connector name. The
+// preset places the picture centred and unscaled, so one pixel of it covers one point of the canvas.
+QHash<QString, QImage> canvasSlices(const WallpaperManager& engine)
+{
+    const QRectF canvas = engine.totalCanvas().value_or(QRectF());
+    const QImage picture = canvasPicture(canvas);
+    QHash<QString, QImage> slices;
+    for (const DisplayInfo& d : engine.connectedScreens()) {
+        // Frames have y up and image rows count down. bottom() is y plus height, which is the
+        // upper edge of a frame.
+        const QRectF part(d.frame.x() - canvas.x(), canvas.bottom() - d.frame.bottom(), d.frame.width(),
+                          d.frame.height());
+        slices.insert(d.screen.connectorName, picture.copy(part.toRect()));
+    }
+    return slices;
+}
+
+// Reports for each display whether the grab of it shows its own slice: close to that slice, and
+// closer to it than to the slice of any other display. `when` ends the sentence.
+void reportSlices(const QHash<QString, QImage>& slices, const QHash<QString, QImage>& shown, const QString& when)
+{
+    for (auto own = slices.cbegin(); own != slices.cend(); ++own) {
+        const QImage picture = shown.value(own.key());
+        // Also keeps a failed grab, a null image, away from the comparisons below.
+        if (!showsPicture(picture)) {
+            report(false, QStringLiteral("%1 does not show the picture %2").arg(own.key(), when));
+            continue;
+        }
+        const double ownDiff = difference(picture, own.value());
+        QString closest = own.key();
+        double closestDiff = ownDiff;
+        for (auto other = slices.cbegin(); other != slices.cend(); ++other) {
+            if (other.key() == own.key())
+                continue;
+            // A tie counts against the display: equal slices could not tell the two apart.
+            const double otherDiff = difference(picture, other.value());
+            if (otherDiff <= closestDiff) {
+                closest = other.key();
+                closestDiff = otherDiff;
+            }
+        }
+        report(closest == own.key() && ownDiff < 10,
+               QStringLiteral("%1 shows its own slice of the canvas %2 (mean difference %3, closest to the slice of %4)")
+                   .arg(own.key(), when, QString::number(ownDiff, 'f', 1), closest));
+    }
+}
+
+// Applies the preset, reports the outcome and gives the desktop time to draw before it is grabbed.
+void applyAndSettle(WallpaperManager& engine, const SavedPreset& preset)
+{
+    const bool applied = QCoro::waitFor(engine.applyPreset(preset));
+    report(applied && !engine.lastError(), QStringLiteral("applied a static preset%1")
+                                               .arg(engine.lastError() ? QStringLiteral(": ") + *engine.lastError()
+                                                                       : QString()));
+    settle(2000);
+}
+
 // Saves a canvas-sized picture as a preset and returns the engine's record of it. Saving yields
 // only an id, so the record is looked up in the preset list afterwards. It reports its own
 // failure, which lets main just stop on an empty result.
@@ -90,7 +165,7 @@
 {
     const QRectF canvas = engine.totalCanvas().value_or(QRectF());
     const QString path = QDir(scratch).filePath(QStringLiteral("canvas.png"));
-    canvasPicture(QSize(int(canvas.width()), int(canvas.height()))).save(path);
+    canvasPicture(canvas).save(path);
     // Waits for the coroutine in a nested event loop, so other events are handled meanwhile.
     const std::optional<QUuid> id =
         QCoro::waitFor(engine.savePreset(QStringLiteral("Keep check"), path, false, 0, 0, 1, 1));
@@ -114,7 +189,7 @@
     QCommandLineParser parser;
     parser.addHelpOption();
     const QCommandLineOption libraryOption(QStringLiteral("library"), QStringLiteral("Library folder."), QStringLiteral("dir"));
-    const QCommandLineOption checkOption(QStringLiteral("check"), QStringLiteral("unknown-display, no-bus or reload."),
+    const QCommandLineOption checkOption(QStringLiteral("check"), QStringLiteral("slices, unknown-display, no-bus or reload."),
                                          QStringLiteral("name"));
     const QCommandLineOption displayOption(QStringLiteral("unknown"), QStringLiteral("The display the desktop does not show."),
                                            QStringLiteral("name"));
@@ -160,18 +235,22 @@
         report(!applied && engine.lastError().has_value(),
                QStringLiteral("applying without a session bus fails: %1")
                    .arg(applied ? QStringLiteral("reported success") : engine.lastError().value_or(QString())));
+    } else if (check == QLatin1String("slices")) {
+        const QHash<QString, QImage> slices = canvasSlices(engine);
+        // Each display gets its own line below; with none there would be no line at all.
+        report(!slices.isEmpty(),
+               QStringLiteral("Lunessa sees the displays %1").arg(slices.keys().join(QStringLiteral(", "))));
+        applyAndSettle(engine, *preset);
+        reportSlices(slices, grabEach(slices.keys(), parser.value(grabOption), scratch.path()),
+                     QStringLiteral("after applying"));
     } else if (check == QLatin1String("reload")) {
         engine.startDisplayWatch();
-        const bool applied = QCoro::waitFor(engine.applyPreset(*preset));
-        report(applied && !engine.lastError(), QStringLiteral("applied a static preset%1")
-                                                   .arg(engine.lastError() ? QStringLiteral(": ") + *engine.lastError()
-                                                                           : QString()));
-        settle(2000);
-        // Keyed by connector name; the later loops walk these keys, so the displays seen before
-        // the reload are the ones compared after it.
-        QHash<QString, QImage> before;
-        for (const DisplayInfo& d : engine.connectedScreens())
-            before.insert(d.screen.connectorName, grab(d.screen.connectorName, parser.value(grabOption), scratch.path()));
+        // Keyed by connector name; all grabs and later loops go by these keys, so the displays
+        // seen before the reload are the ones compared after it.
+        const QHash<QString, QImage> slices = canvasSlices(engine);
+        applyAndSettle(engine, *preset);
+        const QHash<QString, QImage> before = grabEach(slices.keys(), parser.value(grabOption), scratch.path());
+        reportSlices(slices, before, QStringLiteral("after applying"));
         const auto reload = [] {
             QProcess swaymsg;
             swaymsg.start(QStringLiteral("swaymsg"), {QStringLiteral("reload")});
@@ -188,8 +267,11 @@
         report(restored == 1, QStringLiteral("Lunessa noticed sway's reload and set the pictures again"));
         // The signal has come, but the desktop still needs time to draw before it is grabbed.
         settle(2000);
+        const QHash<QString, QImage> restoredPictures =
+            grabEach(slices.keys(), parser.value(grabOption), scratch.path());
+        reportSlices(slices, restoredPictures, QStringLiteral("after `swaymsg reload`"));
         for (auto it = before.cbegin(); it != before.cend(); ++it) {
-            const QImage after = grab(it.key(), parser.value(grabOption), scratch.path());
+            const QImage after = restoredPictures.value(it.key());
             const double diff = difference(it.value(), after);
             // Similarity alone would not do: two black grabs differ by 0. Both must therefore show
             // the picture as well.
